The PIT-11/8B tests say little about correcting an entry, which is ordinary work on this form. No test enters a second amount over one already accepted, so a stale income, a row that still prints after it is emptied, or a refused negative that wipes the held amount would go unnoticed. Switching the payer's kind is not checked, and neither is saving a loaded information again. Please cover corrections of amounts and boxes, their effect on incomes and printing, and a corrected information stored under its own id. The existing checks must stay.

The weakness is in what the tests enter. The income cases feed a fresh `TPit11` a list of entries, but no position appears twice in the entries of the case I can build on. A record that computed an income correctly the first time and then kept it would satisfy that kind of case. On a real form the second entry matters as much as the first, because people mistype and correct.

The refusal case shows the gap most clearly. It enters -1 in position 37 of an empty record and expects 0. That result holds if `SetValue` drops the negative amount, but it also holds if `SetValue` stores 0 in its place. Entering 5 in the computed position 41 has the same trouble: 41 reads 0 because its revenue is 0, whether the entry was refused or overwritten by the next computation. The comment says these entries are refused, so the test should be able to tell a refusal from a replacement.

An example makes the difference concrete. With 20 in position 60 followed by -1, a true refusal leaves 60 at 20 and the income in 62 at 20, while a clamp to 0 would give 0 in both. The present lines never reach that situation. The new entries do, and they expect 20 and 20. In the same case 7 goes into 68 and then 1 into the computed 70, which must still read 7.

For accepted corrections I use the existing case table, since it already applies its entries in order and needs no new machinery. Entering 5000 in 34, 1000 in 35 and then 3000 in 34 must give 2000 in 36, whereas an income left over from the first two entries would be 4000. For row 52 the costs go from 1200 to 400 against a revenue of 1000, so the income has to climb from the floor of 0 to 600. This matters because a floor applied to a remembered value could stay at 0. Two further cases take an amount back to 0: once the costs in 61, which leaves 62 at the full 20, and once the revenue in 40, which takes 41 down with it.

Taking an amount back to 0 assumes that `SetValue` accepts 0. The refusal comment names a computed position, a negative amount and a number outside 34 to 78, and 0 is none of these, so I rely on it. It is also the only natural way for a user to empty an amount that was entered by mistake.

The box test ticks PIT-R box 1, then 2, then unticks 2, and looks at the group only when it is empty. If ticking 2 had no effect on 1, the final check would catch it, but a tick of 2 that was ignored while 1 was cleared would pass. I therefore check the pair between the two steps. The payer's kind is ticked once and never switched, so I switch it from 1 to 2 and expect only `P7_2`. For the costs I tick box 1 after the later box 4, because a correction can go back to a lower number as well as forward. The engine's `SetBox` clears every other box of an exclusive position, so the direction should not matter.

Printing needs a correction that empties only part of a row. I put 1000 in 52 and 100 in 53, then take 53 back to 0, and the whole row 52 to 55 must still print because 52 holds an amount. Only when 52 also returns to 0 may the four positions go blank. A rule that remembered that something had once been entered would fail the second half, and a rule that looked only at the latest entry would fail the first. These checks go before the assertion that no message has been shown, so they also confirm that such corrections are silent.

Storage deserves its own test rather than a longer version of the prefill test, which is about where a new information takes its payer from. I save one information, load it by its id into another record, change a town, a box and two amounts, and save again. The id must stay the same, and a third record must read the corrected values: 4000 in 36 after costs of 1000 against 5000, and 0 in both 40 and 41.

The stored rows need care. The value store never deletes a row and rewrites an existing one when the value differs, so positions 40 and 41 keep their rows with 0 in them. Position 35 gains a row because its value is no longer empty. The expected set is therefore 34, 35, 40 and 41, and expecting 40 and 41 to vanish would be wrong. The same rule covers the box: the row for box 1 has to be rewritten as unticked, or loading could bring the old choice back.

Nothing in the program changes, and the present expectations stay in place with their values. The comment at the top of the file should mention corrections, since it lists what the tests cover. I leave the wording of warnings and findings out of this, because a correction adds no text of its own.

@@ -1,7 +1,8 @@
 // The PIT-11/8B record: the field table and its round trip, the income of each row and the
 // sums (floored at 0), SetValue's silent refusals, the three box groups, the print rules and
-// warnings, every verification message, and a new information prefilled from the client's
-// latest one or from the register.
+// warnings, every verification message, a new information prefilled from the client's latest
+// one or from the register, and corrections: entries made over earlier ones, in the record and
+// in a stored information.
 
 #include "Pit5Testing.h"
 #include "records/pit/TPit11.h"
@@ -48,8 +49,17 @@
           {68, 7_zl},
           {69, 2_zl}},
          {{54, 0_zl}, {58, 10_zl}, {62, 15_zl}, {66, 1_zl}, {70, 5_zl}}},
+        // Corrections: a later entry replaces the earlier one and the income follows it, also up
+        // from the floor of 0 (1000 - 1200, then 1000 - 400) and when an amount is taken back.
+        {{{34, 5000_zl}, {35, 1000_zl}, {34, 3000_zl}}, {{34, 3000_zl}, {36, 2000_zl}}},
+        {{{52, 1000_zl}, {53, 1200_zl}, {53, 400_zl}}, {{53, 400_zl}, {54, 600_zl}}},
+        {{{60, 20_zl}, {61, 5_zl}, {61, 0_zl}}, {{61, 0_zl}, {62, 20_zl}}},
+        {{{40, 700_zl}, {40, 0_zl}}, {{40, 0_zl}, {41, 0_zl}}},
         // Refused silently: a computed position, a negative amount, numbers outside 34 to 78.
-        {{{41, 5_zl}, {37, -1_zl}, {79, 1_zl}, {33, 1_zl}}, {{41, 0_zl}, {37, 0_zl}}},
+        // What a position already holds survives the refusal, as in 70 and 60.
+        {{{41, 5_zl}, {37, -1_zl}, {79, 1_zl}, {33, 1_zl},
+          {68, 7_zl}, {70, 1_zl}, {60, 20_zl}, {60, -1_zl}},
+         {{41, 0_zl}, {37, 0_zl}, {70, 7_zl}, {60, 20_zl}, {62, 20_zl}}},
     };
     // A fresh record for each case, so that amounts of one case cannot enter the sums of the next.
     for (const Case& c : cases) {
@@ -73,12 +83,18 @@
     EXPECT_EQ((std::array{r.P33_1, r.P33_2, r.P33_3, r.P33_4}), (std::array{false, false, false, true}));
     r.SetPitR(1, true);
     r.SetPitR(2, true);
+    EXPECT_EQ((std::array{r.P79_1, r.P79_2}), (std::array{false, true}));
     // Ticking 2 clears 1, and unticking 2 then leaves the group empty; the earlier box does not
     // come back.
     r.SetPitR(2, false);
     EXPECT_FALSE(r.P79_1 || r.P79_2);
     r.SetRodzajPlatnika(1, true);
     EXPECT_TRUE(r.P7_1);
+    r.SetRodzajPlatnika(2, true);
+    EXPECT_EQ((std::array{r.P7_1, r.P7_2}), (std::array{false, true}));
+    // A correction may also go back to a box with a lower number.
+    r.SetKosztyUzyskania(1, true);
+    EXPECT_EQ((std::array{r.P33_1, r.P33_2, r.P33_3, r.P33_4}), (std::array{true, false, false, false}));
 }
 
 TEST_F(Pit11Test, PrintRulesAndTheWarningsForPositionsItDoesNotHold) {
@@ -104,6 +120,16 @@
     TPit11 r;
     r.SetValue(38, 500_zl); // the income of row 1 alone does not print its first line
     EXPECT_FALSE(r.PrintCheck(36));
+    // A row is judged by what it holds now: it goes blank with its last amount, not before.
+    TPit11 corrected;
+    corrected.SetValue(52, 1000_zl);
+    corrected.SetValue(53, 100_zl);
+    corrected.SetValue(53, 0_zl);
+    for (unsigned pole : {52u, 53u, 54u, 55u})
+        EXPECT_TRUE(corrected.PrintCheck(pole)) << pole;
+    corrected.SetValue(52, 0_zl);
+    for (unsigned pole : {52u, 53u, 54u, 55u})
+        EXPECT_FALSE(corrected.PrintCheck(pole)) << pole;
     // Has to come before the next two calls, which do warn. Positions 33 and 79 lie just outside
     // the amounts 34 to 78, and printing and reading each have their own text.
     EXPECT_TRUE(Shown().Messages().empty());
@@ -219,6 +245,37 @@
     ClosePity();
 }
 
+TEST_F(Pit11Test, ACorrectedInformationIsStoredUnderItsOwnId) {
+    const int client = AddCompany();
+    TPit11 first;
+    first.Load(0, client);
+    first.P30 = QStringLiteral("Gdynia");
+    first.SetKosztyUzyskania(1, true);
+    first.SetValue(34, 5000_zl);
+    first.SetValue(40, 700_zl);
+    first.Save();
+    ASSERT_GT(first.PitId, 0);
+
+    TPit11 corrected;
+    corrected.Load(first.PitId, client);
+    corrected.P30 = QStringLiteral("Sopot");
+    corrected.SetKosztyUzyskania(3, true);
+    corrected.SetValue(35, 1000_zl);
+    corrected.SetValue(40, 0_zl);
+    corrected.Save();
+    EXPECT_EQ(corrected.PitId, first.PitId);
+
+    TPit11 stored;
+    stored.Load(first.PitId, client);
+    EXPECT_EQ(stored.P30, QStringLiteral("Sopot"));
+    EXPECT_EQ((std::array{stored.P33_1, stored.P33_3}), (std::array{false, true}));
+    EXPECT_EQ(stored.GetValue(36), 4000_zl);
+    EXPECT_EQ(stored.GetValue(40), 0_zl);
+    EXPECT_EQ(stored.GetValue(41), 0_zl);
+    // No row is ever deleted: 40 and 41 keep theirs, now with 0.
+    EXPECT_EQ(StoredAmounts(first.PitId), (QSet<int>{34, 35, 40, 41}));
+}
+
 TEST_F(Pit11Test, APersonIsNamedFromTheRegisterAndAMissingClientEndsTheLoad) {
     TPit11 person;
     person.Load(0, AddTaxpayer());
